The station name tests send only headers whose name field is zero after the name, so a client that ignored the length byte could still pass. Cover names, including an empty one, followed by leftover non-zero bytes, which must not reach the display.

Header starts from a value-initialised TStreamHeader, writes the length into StationName[0] and copies the name in behind it. Whatever follows the name in the field is therefore zero. The three cases in the station name test all use such records, so the length byte and the first zero byte after it in the field, where there is one (the 255-byte name leaves none), always agree about where the name ends. A client that read up to the first zero byte, or to the end of the 255-byte text area, would show the expected text in all three cases. The record in StreamRecords.h defines the text as bytes 1..n, so only the length may decide, and a station that reuses a buffer may well leave old text behind the name.

I give Header a second argument for the byte that fills the rest of the name field, with zero as its default. The fill has to come before the length and the name are written, because it covers the whole field, including byte 0. A separate test would repeat the window, server and caption checks that the table loop already performs, so I prefer an extra member in Case. Its default of zero leaves the records of the existing cases byte for byte as they are.

Take the name "Sender". Today its length byte is 6 and the 249 bytes after the name are zero, so both ways of reading give "Sender". With 'y' as the fill, a client that honours the length still gives "Sender", while one that looks for a zero byte gives "Sender" followed by 249 times 'y'. For an empty name, the wrong reading gives 255 times 'y' instead of blanks.

The third new case is the boundary: 254 times 'x' leaves exactly one byte of the field unused, which catches a client that takes one character too many. The full 255-byte case leaves no room for a leftover byte, so it stays as it is. The loop's existing checks on OriginalCaption and Caption are exact comparisons, so they pin down the new cases without any change. The client probably copies by length already, so I expect these cases to pass with no change to the program.

@@ -47,10 +47,12 @@
     return WaitUntil([&] { return form.Info->OriginalCaption() == text; });
 }
 
-// A header record whose station name is `name` (at most 255 bytes).
-std::string Header(const std::string& name)
+// A header record whose station name is `name` (at most 255 bytes). The bytes
+// of the name field after it, which the length byte leaves out, are `unused`.
+std::string Header(const std::string& name, char unused = '\0')
 {
     TStreamHeader header{};
+    std::memset(header.StationName, unused, sizeof header.StationName);
     header.StationName[0] = static_cast<std::uint8_t>(name.size());
     std::memcpy(header.StationName + 1, name.data(), name.size());
     header.FormatIn.Format.wFormatTag = wire::WAVE_FORMAT_MPEGLAYER3;
@@ -233,18 +235,24 @@
         const char* what;
         std::string name;
         QString shown;
+        char unused = '\0'; // fills the name field after the name
     };
     const Case cases[] = {
         {"0x80-0x9F", "\x80 \x84Sender\x93 \x85 \x8A\x9F", QStringLiteral("€ „Sender“ … ŠŸ")},
         {"length 0", "", QString()},
         {"255 bytes", std::string(255, 'x'), QString(255, QLatin1Char('x'))},
+        // The length byte alone ends the name: what a station left in the
+        // field after it is not text.
+        {"leftovers after the name", "Sender", QStringLiteral("Sender"), 'y'},
+        {"leftovers after length 0", "", QString(), 'y'},
+        {"one leftover after 254 bytes", std::string(254, 'x'), QString(254, QLatin1Char('x')), 'y'},
     };
     for (const Case& c : cases) {
         MainWindowHarness h;
         TfmMain& form = h.Create();
         LoopbackServer server;
         PlayingStation station = Play(h, server);
-        station.stream.Send(Header(c.name));
+        station.stream.Send(Header(c.name, c.unused));
         ASSERT_TRUE(WaitUntil([&] { return !form.Radioname->Caption().isEmpty(); })) << c.what;
         EXPECT_EQ(form.Radioname->OriginalCaption(), c.shown) << c.what;
         EXPECT_EQ(form.Radioname->Caption(), c.shown + Gap) << c.what;
